The lint repair tests should report their own failures properly. If the package directory cannot be opened, a case that expects no repair still passes, because the repair returns nothing for that as well. The chmod result is ignored, other system calls fail without a reason, and one unreadable front matter result stops the remaining cases. I want setup failures to fail the test and state the system's reason, and mismatches to show the text involved. Please also cover the repairs' documented failure behaviour: no usable package.json, and a fix target that has gone since it was found.

The tests for fix_hero_shape pass it open_dir(dir.path()).get() directly. open_dir returns an empty UniqueFd with errno set when it cannot open the directory, and get() on an empty UniqueFd is -1. fix_hero_shape is documented to return nothing when nothing changed, and also on any failure. The expected value std::nullopt therefore stands for two different situations: the repair declined the package, or the repair never reached it.

This matters most for the cases that expect no repair. Take the page.json test and suppose open_dir comes back empty. Today fix_hero_shape receives -1 and returns nothing, the comparison with std::nullopt holds, and the text comparison after it also holds, because nothing was rewritten. The test passes without having examined the package. The first half of WritesOnlyInsideThePackage has the same weakness, since it too expects std::nullopt and an unchanged file.

I want the open to be checked where it happens, so I add a small helper, open_package, that takes the TempDir, calls open_dir and records a failure with the path and os_error of the errno value. In the page.json example the comparison with std::nullopt still holds, but the test now fails, and the message names the directory and the system's reason. The helper still returns the UniqueFd, so a call inside a full expression keeps the descriptor open for the whole call, as the present comment explains for open_dir. That comment has to name the new helper.

I considered writing ASSERT_TRUE on a named descriptor in each test and nothing more. That would stop the test but print only that the value was false, and each place would have to save errno itself. A non-fatal failure inside the helper is also necessary because a GoogleTest ASSERT cannot be used in a function that returns a value. Where several calls share one descriptor, I add ASSERT_TRUE(dir) after the helper, so that a failed open does not produce a series of misleading mismatches.

The system calls in the setup have a related problem. The result of chmod is discarded, so if it failed, the test would report a wrong mode at the end and point at the repair instead of at the setup. mkfifo and stat are compared with 0, which catches a failure but prints only -1 against 0. I add succeeded, which returns a GoogleTest AssertionResult. It copies errno before doing anything else, accepts a result of 0, and otherwise carries the text from os_error. A chmod that returns -1 with EPERM goes unnoticed at that point today; with succeeded, the test stops there and prints the system's message.

written_at uses the throwing form of fs::read_symlink. If the link under /proc cannot be read, the exception leaves the loop in the Target test, and the remaining paths are not checked. The overload that takes an std::error_code lets me record which link was being read, for which target name, and why it failed. Returning std::nullopt afterwards is safe even in a case that expects no target, because the recorded failure already fails the test.

In the front matter test, ASSERT_TRUE(report) protects the dereferences that follow, but its own comment admits that a failure ends the whole test. The protection is needed; ending the test is not. I replace it with an explicit check that records a failure and continues with the next case. The message includes the repaired text, since without it the reader knows only the case description. The strict_ok check gets the same text, because a rejected YAML block is hard to diagnose from a false value alone.

The loops also need to identify the case when a helper reports a failure. open_package and written_at do not know which table entry is being processed, so streaming c.what or c.rel into each EXPECT is no longer enough. SCOPED_TRACE attaches the case to every failure recorded in its scope, including those from the helpers. It replaces the streamed names in the hero loop and the target loop, so no case loses its label.

Some of the remaining checks give little information when they fail. The why_not_fixable comparison prints two booleans, even when the function did give a reason and the useful fact is what it said, so I print that reason, or "none". The search for the image type prints string positions, so I print the content of the rewritten file instead. All compared values stay as they are; only what a failure says changes.

The failure half of the fix_hero_shape contract also deserves a test of its own, now that a failed open can no longer be mistaken for a declined repair. I pass -1 deliberately, then use one open package in which package.json is successively missing, a directory, a fifo, a link to a missing file, and a link to itself. Every call must return std::nullopt. I also check what stands at the name afterwards, so that a repair that quietly created or replaced something would be caught.

For example, with package.json as a link to missing.json, fix_hero_shape must return nothing, package.json must still be a link, and missing.json must still not exist. With a fifo at the name, the call must return at all, since a reader that opened it in blocking mode would wait for a writer. These expectations follow from the documented contract that any failure gives nothing, so they should hold with the program as it stands.

The other failure behaviour worth pinning down is a target that changes after fix_target has found it. FileSpot keeps the directory open and stores a name, so the file can disappear in between. read_fix_target is documented to return nothing when the target is no regular file at that moment. The new test reads "x" first, which proves that the target was good, then removes the file, and then puts a fifo at the same name. Both later reads must return std::nullopt.

rewrite_fix_target, by contrast, must throw, because it is documented to fail with the bare system error. I need a failure that does not depend on who runs the tests, and removing write permission would not stop root. Removing the directory does the job: the target's descriptor stays open, but Linux refuses to create an entry in a removed directory with ENOENT. The expected text is os_error(ENOENT), "No such file or directory (os error 2)", with no context in front of it. Comparing the whole text is what verifies the word "bare".

The additions need three headers: cerrno for errno and ENOENT, system_error for std::error_code, and util/error.hpp for os_error and Error. open_below.hpp already includes the last one, but the tests now use it directly, so naming it is more honest. Everything else the new tests call is declared in headers that the tests already use. The present cases and their expected values remain, and the only outcome that changes for them is that a broken setup now fails with its cause.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "support/read_file.hpp"
 #include "access/open_below.hpp"
 #include "core/lint/fix.hpp"
 #include "core/lint/frontmatter.hpp"
 #include "support/temp_dir.hpp"
+#include "util/error.hpp"
 
 namespace orik::core::lint::test {
 namespace {
@@ -25,7 +28,34 @@
     // A target holds an open directory descriptor and a file name, not a path. Linux shows each
     // open descriptor as a link under /proc/self/fd, and reading that link gives the directory
     // with its own symlinks resolved. This works only while the target keeps the descriptor open.
-    return fs::read_symlink("/proc/self/fd/" + std::to_string(target->dir.get())) / target->name;
+    const fs::path link = "/proc/self/fd/" + std::to_string(target->dir.get());
+    std::error_code error;
+    const fs::path holder = fs::read_symlink(link, error);
+    if (error) {
+        // Recorded here, since the nothing returned below may be just what the case expects.
+        ADD_FAILURE() << "reading " << link.string() << " for the target named " << target->name << ": "
+                      << error.message();
+        return std::nullopt;
+    }
+    return holder / target->name;
+}
+
+// The package in `dir`, open for a repair. A repair answers a descriptor that is not open with
+// nothing, just as it answers a package it declines, so an open that failed has to fail the test
+// by itself, with the system's reason.
+UniqueFd open_package(const TempDir& dir) {
+    UniqueFd fd = open_dir(dir.path());
+    const int error = errno;
+    if (!fd) ADD_FAILURE() << "opening the package " << dir.path().string() << ": " << os_error(error);
+    return fd;
+}
+
+// Whether a system call that returns 0 on success did succeed; a failure carries the system's
+// reason. errno is copied first, before anything here can change it.
+::testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << os_error(error);
 }
 
 // Runs the front matter repair on text alone, without files. The result is compared byte for byte,
@@ -71,10 +101,13 @@
         if (!got || !c.description) continue;
         // The repair must keep the text: a strict reader now reads the original value.
         std::optional<FmReport> report = analyze_frontmatter(*got);
-        // Must be an ASSERT, since the next lines dereference the report. A failure here ends the
-        // whole test, so later cases do not run.
-        ASSERT_TRUE(report) << c.what;
-        EXPECT_TRUE(report->strict_ok) << c.what;
+        // The next lines dereference the report, so a case without one stops here; the later cases
+        // still run.
+        if (!report) {
+            ADD_FAILURE() << c.what << ": no front matter is read from the repaired text:\n" << *got;
+            continue;
+        }
+        EXPECT_TRUE(report->strict_ok) << c.what << ": not valid YAML after the repair:\n" << *got;
         // The "-" in ">-" drops the final line break, so the value read back has no trailing
         // newline.
         EXPECT_EQ(report->description, c.description) << c.what;
@@ -122,10 +155,12 @@
         // A new directory for each case, so that no case sees a file rewritten by an earlier one.
         TempDir dir;
         fs::path file = dir.write("package.json", c.manifest);
-        // The temporary from open_dir lives until the end of the full expression, so the
+        // Names the case in every failure below, the one open_package may record included.
+        SCOPED_TRACE(c.what);
+        // The temporary from open_package lives until the end of the full expression, so the
         // descriptor stays open during the call.
-        EXPECT_EQ(fix_hero_shape(open_dir(dir.path()).get()), c.notice) << c.what;
-        EXPECT_EQ(read_file(file), c.notice ? c.written : c.manifest) << c.what;
+        EXPECT_EQ(fix_hero_shape(open_package(dir).get()), c.notice);
+        EXPECT_EQ(read_file(file), c.notice ? c.written : c.manifest);
     }
 }
 
@@ -135,8 +170,42 @@
     TempDir dir;
     const std::string text = R"({"hero":{"headline":"Big"}})";
     fs::path file = dir.write("page.json", text);
-    EXPECT_EQ(fix_hero_shape(open_dir(dir.path()).get()), std::nullopt);
+    EXPECT_EQ(fix_hero_shape(open_package(dir).get()), std::nullopt);
     EXPECT_EQ(read_file(file), text);
+}
+
+// A failure gives no notice either: without a package.json that can be read the repair returns
+// nothing, neither throwing nor waiting, and leaves what stands at the name as it was.
+TEST(LintFix, HeroShapeFailuresGiveNothing) {
+    EXPECT_EQ(fix_hero_shape(-1), std::nullopt) << "no open directory";
+
+    TempDir pkg;
+    UniqueFd dir = open_package(pkg);
+    ASSERT_TRUE(dir);
+    const fs::path manifest = pkg / "package.json";
+    EXPECT_EQ(fix_hero_shape(dir.get()), std::nullopt) << "no package.json";
+    EXPECT_FALSE(fs::exists(manifest));
+
+    fs::create_directory(manifest);
+    EXPECT_EQ(fix_hero_shape(dir.get()), std::nullopt) << "a directory";
+    EXPECT_TRUE(fs::is_directory(manifest));
+    fs::remove(manifest);
+
+    // Opened in the blocking way, a fifo without a writer would hold the test here.
+    ASSERT_TRUE(succeeded(::mkfifo(manifest.c_str(), 0644)));
+    EXPECT_EQ(fix_hero_shape(dir.get()), std::nullopt) << "a fifo";
+    EXPECT_TRUE(fs::is_fifo(manifest));
+    fs::remove(manifest);
+
+    fs::create_symlink("missing.json", manifest);
+    EXPECT_EQ(fix_hero_shape(dir.get()), std::nullopt) << "a link to a missing file";
+    EXPECT_TRUE(fs::is_symlink(manifest));
+    EXPECT_FALSE(fs::exists(pkg / "missing.json"));
+    fs::remove(manifest);
+
+    fs::create_symlink("package.json", manifest);
+    EXPECT_EQ(fix_hero_shape(dir.get()), std::nullopt) << "a link to itself";
+    EXPECT_TRUE(fs::is_symlink(manifest));
 }
 
 // A package file linked from elsewhere may be rewritten only where it really
@@ -149,24 +218,25 @@
     // First half: the link leads to a file in another directory, so there must be no notice and no
     // change to that file.
     fs::create_symlink(foreign, pkg / "package.json");
-    EXPECT_EQ(fix_hero_shape(open_dir(pkg.path()).get()), std::nullopt);
+    EXPECT_EQ(fix_hero_shape(open_package(pkg).get()), std::nullopt);
     EXPECT_EQ(read_file(foreign), hero);
 
     // Removes the link, not the file it names. The name has to be free before the second link can
     // be created.
     fs::remove(pkg / "package.json");
     fs::path inner = pkg.write("conf/manifest.json", hero);
-    ::chmod(inner.c_str(), 0640);
+    ASSERT_TRUE(succeeded(::chmod(inner.c_str(), 0640)));
     // A relative link is resolved from the directory that holds it, so this one stays inside the
     // package and its target may be rewritten.
     fs::create_symlink("conf/manifest.json", pkg / "package.json");
-    EXPECT_TRUE(fix_hero_shape(open_dir(pkg.path()).get()));
+    EXPECT_TRUE(fix_hero_shape(open_package(pkg).get())) << "no notice for a link that stays inside the package";
     // Looks at the link itself. It would fail if the new content had replaced the link instead of
     // the file behind it.
     EXPECT_TRUE(fs::is_symlink(pkg / "package.json"));
-    EXPECT_NE(read_file(inner).find("\"type\": \"image\""), std::string::npos);
+    EXPECT_NE(read_file(inner).find("\"type\": \"image\""), std::string::npos) << "the file holds:\n"
+                                                                               << read_file(inner);
     struct stat st;
-    ASSERT_EQ(::stat(inner.c_str(), &st), 0);
+    ASSERT_TRUE(succeeded(::stat(inner.c_str(), &st)));
     // The mask removes the file type bits from st_mode and leaves the permission, set-id and
     // sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -189,7 +259,7 @@
     fs::create_symlink("../SKILL.md", pkg / "skills/in.md");
     // Here the link is a directory in the middle of the path, not the last name.
     fs::create_symlink(outside.path(), pkg / "skills/via");
-    ASSERT_EQ(::mkfifo((pkg / "skills/fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(succeeded(::mkfifo((pkg / "skills/fifo").c_str(), 0644)));
     struct Case {
         std::string rel;
         std::optional<fs::path> target;
@@ -210,16 +280,48 @@
         {"../SKILL.md", std::nullopt},
     };
     // One descriptor serves all cases and must stay open through both calls in the loop.
-    UniqueFd dir = open_dir(pkg.path());
+    UniqueFd dir = open_package(pkg);
+    ASSERT_TRUE(dir);
     for (const Case& c : cases) {
-        EXPECT_EQ(written_at(fix_target(dir.get(), c.rel)), c.target) << c.rel;
+        // Names the path in every failure below, the one written_at may record included.
+        SCOPED_TRACE(c.rel);
+        EXPECT_EQ(written_at(fix_target(dir.get(), c.rel)), c.target);
         std::optional<std::string> why = why_not_fixable(dir.get(), c.rel);
-        EXPECT_EQ(why.has_value(), c.leads_out) << c.rel;
+        EXPECT_EQ(why.has_value(), c.leads_out) << "reason given: " << why.value_or("none");
         if (why) {
             EXPECT_TRUE(why->starts_with(c.rel + " leads out of the package through a link")) << *why;
         }
     }
 }
 
+// A target is found first and used later, and the file may be gone by then: reading it gives
+// nothing, and a rewrite that cannot be made fails with the system's message alone.
+TEST(LintFix, TargetGoneSinceItWasFound) {
+    TempDir pkg;
+    const std::string rel = "skills/a/SKILL.md";
+    fs::path file = pkg.write(rel, "x");
+    UniqueFd dir = open_package(pkg);
+    ASSERT_TRUE(dir);
+    std::optional<FileSpot> target = fix_target(dir.get(), rel);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(read_fix_target(*target), "x");
+
+    fs::remove(file);
+    EXPECT_EQ(read_fix_target(*target), std::nullopt) << "nothing at the name";
+    ASSERT_TRUE(succeeded(::mkfifo(file.c_str(), 0644)));
+    EXPECT_EQ(read_fix_target(*target), std::nullopt) << "a fifo at the name";
+
+    // The target still holds the directory open, but no file can be made in a directory that was
+    // removed, not even by root, whom missing write permission would not stop.
+    fs::remove_all(file.parent_path());
+    try {
+        rewrite_fix_target(*target, "y");
+        ADD_FAILURE() << "a rewrite in a removed directory reported no failure";
+    } catch (const orik::Error& e) {
+        EXPECT_EQ(e.text(), os_error(ENOENT));
+    }
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace orik::core::lint::test
